The tests of the highlighting worker in windowed mode are thin. Only three hand-picked edits compare a view with a fresh parse, always with one view. The window they compare against is also tracked wrongly: an edit in front of it moves its start but not its end. In addition, the windowed tests mark the state as windowed after its thread is already running. Please have the mode set before the worker starts, correct the tracked window, and cover bursts of random edits with two views open, so that mistakes in moving or recolouring windows are caught.

The windowed worker is the path for texts that are too large for one tree, or that have a very long line. Each view's request carries the bytes around it, and the worker then has to keep that piece in step with the buffer. The test that compares such a view with a fresh parse makes three fixed edits on one view. That is little for code whose main risk is offsets that drift a few bytes at a time.

While reading that test I find a fault in its own bookkeeping. After each step it computes `d`, the change in length, and runs `if (at < ws) ws += d; else we += d;`. An edit in front of the window shifts the whole window, so both ends should move. Here only the start does.

Some example numbers show the effect. Say the window is 262000 to 305000 when the second step removes 30 bytes in front of it. The present lines give 261970 to 305000, which is 43030 bytes, although the window's text is still 43000 bytes long. The right answer is 261970 to 304970. The third step then adds 3 bytes inside the view, and the present lines reach 305003 where 304973 is correct.

The test tolerates this because the surplus bytes lie after the view, and the reference parse is queried only for the view's range. The extra text behind it probably never changes the spans in question. Still, the reference is a parse of bytes that the worker does not hold. With many random edits the error would add up, so it has to be right before I build anything on it.

The second weakness is in the start-up. `start_with` says that every field is filled before the thread is created, so that its writes need no lock. Both windowed tests then write `s->windowed = true` after `start_with` has returned, when the worker is already running. Whether the worker itself reads that field I would still have to check. The UI-side calls probably do read it, and the test should not depend on the difference.

So `start_with` takes a `windowed` argument that defaults to false and stores it right after the state is made. Calls that pass two arguments keep their meaning. On top of it, `start_windowed` queues a `Set_Text` command without text, with its own `windowed` flag set, and passes true. Both windowed tests use it, and neither touches the flag afterwards. The remark beside the `syntax_start` check, which says that tests set the flag by hand, has to follow.

For the offsets I use a small struct, `View_Offsets`, with the window's two ends and the view's two ends. Its `follow` adds `d` to a start only when the edit begins before that start, and always adds it to both ends. That holds for edits that lie wholly in front of the window, or inside it and no further than the view's end. Its comment states this limit, and the tests choose their edits accordingly.

An alternative is to mirror the worker with a `View_Window` and `syntax_window_apply_edit`. I decide against it, because the worker probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Plain arithmetic on four numbers is independent of the code under test and easy to check by eye.

The reference parse moves out of the old test's lambda into `fresh_window_spans`, so that two tests can share it. It cuts the window's bytes from the buffer, parses them, queries the view's range and shifts the spans back to buffer offsets, as before. One thing changes: when there is no parse or no result, it now reports a failure of its own instead of silently returning an empty list. `wait_result` likewise gathers the polling for one view at the buffer's current version, and returns null on a timeout.

The new test opens two views far apart, on lines 3000 to 3060 and 9000 to 9060, and asserts that their windows do not touch. Round 0 makes no edit and checks both views as requested. Each of the 20 rounds after it sends one to four edits, either inside the first view or ahead of its window. The first view therefore has to be parsed again or moved, while the second only ever moves.

One insertion shows what is expected. If "42" goes into the first view, `d` is 2. The first window keeps its start and the view keeps its start, and both their ends grow by 2. For the second view all four offsets grow by 2, and its spans must equal a fresh parse of the same bytes at their new place. A worker that forgot to move the second view, or moved it twice, would fail at once.

I leave out edits behind a window on purpose. The header says that such edits leave the window alone, and it does not promise a result for the new buffer version. Waiting for one could run into the timeout without anything being wrong. For the same reason each edit is either a pure insertion or a pure removal, so its change in length is never zero and the views behind it really move.

The bounds need care as the text shrinks. A removal takes at most 11 bytes, and 80 edits can remove at most 880. Each of the 60 lines in the first view is longer than 40 bytes, so `v.ve - v.vs - 40` stays positive. Positions inside the view begin one byte after its start and stop short of its end by more than a removal's length. Positions ahead of the window stay at least 100 bytes clear of it. No edit can straddle an edge that `follow` does not handle.

The pieces include lone brackets and braces, so parses pass through broken code, but they are all ASCII, which keeps split characters out of a test about offsets. The generator has a fixed seed, and a failing comparison names its round and view. The three named steps stay as they are, since each of them documents one particular situation, and they now compare against the window that the worker really holds.

@@ -63,11 +63,12 @@
 
 // A state whose first batch is exactly the given commands: the thread starts after they are
 // queued.
-Syntax_State* start_with(const Language_Def* def, std::vector<Syntax_Command> commands) {
+Syntax_State* start_with(const Language_Def* def, std::vector<Syntax_Command> commands, bool windowed = false) {
     // Every field is filled before the thread is created, so these writes need no lock and the
     // worker sees them all. Starting the thread any earlier would let it wake up to a partial
     // batch.
     auto* s = new Syntax_State;
+    s->windowed = windowed;
     s->owner = owner();
     s->path = "test.c";
     // Its own copy, as syntax_start makes: a stopped worker may outlive the caller's definition.
@@ -128,6 +129,65 @@
     if (!p) return {"(no parse)"};
     auto r = p->query(start, end);
     return r ? test::describe(*r, text) : std::vector<std::string>{"(no result)"};
+}
+
+// A windowed worker is given no text up front, only the version; the bytes to parse arrive with
+// each view's request.
+Syntax_State* start_windowed(const Buffer& b) {
+    Syntax_Command set = set_text("", b.version);
+    set.windowed = true;
+    return start_with(c_with_shipped_query(), {std::move(set)}, true);
+}
+
+std::string numbered_functions(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "static int f_" + std::to_string(i) + "(void) { return \"s\" [0]; } // c\n";
+    return text;
+}
+
+// Where a windowed view stands in the buffer: its window [ws, we) and its own range [vs, ve).
+// Kept by plain arithmetic, apart from the worker's code, so that it can serve as a reference.
+struct View_Offsets {
+    int64_t ws, we, vs, ve;
+    // Only for edits wholly before the window, or inside it and no further than the view's end:
+    // those move both ends, and a start only when they begin before it.
+    void follow(const Buffer_Edit& e) {
+        int64_t d = e.new_end - e.old_end;
+        if (e.start < ws) ws += d;
+        if (e.start < vs) vs += d;
+        we += d;
+        ve += d;
+    }
+};
+
+// Requests the lines [first, last) as view `id` and returns where the view and its window stand.
+View_Offsets request_lines(Syntax_State* s, const Buffer& b, int64_t id, int64_t first, int64_t last) {
+    int64_t vs = buffer_line_start(&b, first), ve = buffer_line_start(&b, last);
+    auto [ws, we] = syntax_window_of(&b, vs, ve);
+    syntax_request_view(s, &b, id, vs, ve);
+    return {ws, we, vs, ve};
+}
+
+// The spans a fresh parse of just the window's bytes gives, moved to buffer offsets.
+std::vector<Syntax_Span> fresh_window_spans(const Buffer& b, const View_Offsets& v) {
+    auto p = test::parse_c(c_with_shipped_query()->query, buffer_text_range(b, v.ws, v.we));
+    auto r = p ? p->query(v.vs - v.ws, v.ve - v.ws) : nullptr;
+    if (!r) {
+        ADD_FAILURE() << "no fresh parse of the window";
+        return {};
+    }
+    for (Syntax_Span& sp : r->spans) {
+        sp.start += uint32_t(v.ws);
+        sp.end += uint32_t(v.ws);
+    }
+    return r->spans;
+}
+
+// The view's result for the buffer's current version; null when none arrives in time.
+std::unique_ptr<Syntax_Result> wait_result(Syntax_State* s, int64_t id, const Buffer& b, int64_t start, int64_t end) {
+    std::unique_ptr<Syntax_Result> r;
+    wait_until([&] { return bool(r = syntax_take_result(s, id, b.version, start, end)); });
+    return r;
 }
 
 // The text is 41 bytes long: lines of 17, 22 and 2 bytes with their breaks. Fixed ranges such as 0
@@ -340,38 +400,16 @@
 // A windowed worker colours each view from the text its request carried, in buffer offsets, and
 // keeps colouring it as edits arrive (no new request), as a fresh parse of the same bytes does.
 TEST(SyntaxWorker, WindowedViewsAreColouredFromTheirWindow) {
-    std::string text;
-    for (int i = 0; i < 12000; ++i) text += "static int f_" + std::to_string(i) + "(void) { return \"s\" [0]; } // c\n";
-    auto buffer = buffer_from_text(text);
-    // A windowed worker is given no text up front, only the version; the bytes to parse arrive
-    // with the view request.
-    Syntax_Command set = set_text("", buffer->version);
-    set.windowed = true;
-    Syntax_State* s = start_with(c_with_shipped_query(), {std::move(set)});
-    s->windowed = true;
-    int64_t vs = buffer_line_start(buffer.get(), 6000), ve = buffer_line_start(buffer.get(), 6060);
-    auto [ws, we] = syntax_window_of(buffer.get(), vs, ve);
-    EXPECT_LT(ws, vs);
-    EXPECT_GT(we, ve);
-    EXPECT_LT(we - ws, int64_t(text.size()) / 10);
-    // The spans a fresh parse of just the window's bytes gives, moved to buffer offsets.
-    auto expected = [&](int64_t w_start, int64_t w_end, int64_t v_start, int64_t v_end) {
-        std::string all = buffer_snapshot(*buffer);
-        auto p = test::parse_c(c_with_shipped_query()->query, all.substr(size_t(w_start), size_t(w_end - w_start)));
-        auto r = p ? p->query(v_start - w_start, v_end - w_start) : nullptr;
-        std::vector<Syntax_Span> spans = r ? r->spans : std::vector<Syntax_Span>{};
-        for (Syntax_Span& sp : spans) {
-            sp.start += uint32_t(w_start);
-            sp.end += uint32_t(w_start);
-        }
-        return spans;
-    };
-    syntax_request_view(s, buffer.get(), 0, vs, ve);
-    std::unique_ptr<Syntax_Result> r;
-    // The predicate stores the result as it polls, so r is set exactly when the wait succeeds.
-    ASSERT_TRUE(wait_until([&] { return bool(r = syntax_take_result(s, 0, buffer->version, vs, ve)); }));
+    auto buffer = buffer_from_text(numbered_functions(12000));
+    Syntax_State* s = start_windowed(*buffer);
+    View_Offsets v = request_lines(s, *buffer, 0, 6000, 6060);
+    EXPECT_LT(v.ws, v.vs);
+    EXPECT_GT(v.we, v.ve);
+    EXPECT_LT(v.we - v.ws, buffer_length(buffer.get()) / 10);
+    auto r = wait_result(s, 0, *buffer, v.vs, v.ve);
+    ASSERT_TRUE(r);
     ASSERT_FALSE(r->spans.empty());
-    EXPECT_EQ(r->spans, expected(ws, we, vs, ve));
+    EXPECT_EQ(r->spans, fresh_window_spans(*buffer, v));
 
     struct Step {
         const char* name;
@@ -382,21 +420,15 @@
     const Step steps[] = {{"inside the view", 200, 6, "return 1; /* x */"}, {"before the window", -40000, 30, ""},
                           {"opening a comment in the view", 10, 0, "/* "}};
     for (const Step& st : steps) {
-        int64_t at = vs + st.at;
+        int64_t at = v.vs + st.at;
         Buffer_Edit e = buffer_replace(*buffer, at, at + st.remove, st.insert);
         syntax_on_edit(s, buffer.get(), e);
-        // The change in length: the first step puts 17 bytes in place of 6 and gives 11, the
-        // second gives -30 and the third 3.
-        int64_t d = e.new_end - e.old_end;
-        if (at < ws) ws += d;
-        else we += d;
-        // The start moves only for an edit in front of the view, while the end moves for all three
-        // steps, since none of them lies past it. The request must use these moved offsets to
-        // match the result.
-        vs = at < vs ? vs + d : vs;
-        ve += d;
-        ASSERT_TRUE(wait_until([&] { return bool(r = syntax_take_result(s, 0, buffer->version, vs, ve)); })) << st.name;
-        EXPECT_EQ(r->spans, expected(ws, we, vs, ve)) << st.name;
+        // The first step puts 17 bytes in place of 6 and lengthens the text by 11, the second
+        // shortens it by 30 and the third adds 3. The result is taken by the moved offsets.
+        v.follow(e);
+        r = wait_result(s, 0, *buffer, v.vs, v.ve);
+        ASSERT_TRUE(r) << st.name;
+        EXPECT_EQ(r->spans, fresh_window_spans(*buffer, v)) << st.name;
     }
     syntax_stop(s);
 }
@@ -450,8 +482,8 @@
     auto b = buffer_from_text(std::string(2000000, 'a'));
     Syntax_State* s = syntax_start(owner(), "long.c", c_with_shipped_query(), b.get());
     ASSERT_NE(s, nullptr);
-    // Here syntax_start picks the mode itself, whereas the tests built on start_with set the flag
-    // by hand.
+    // Here syntax_start picks the mode itself, whereas the tests built on start_windowed ask for
+    // it.
     EXPECT_TRUE(s->windowed);
     syntax_stop(s);
 }
@@ -502,10 +534,7 @@
     // Through the worker: two long lines with a short one between them, parts shown deep in each.
     std::string two = long_c_line(3000000) + "int between;\n" + long_c_line(3000000);
     auto b2 = buffer_from_text(two);
-    Syntax_Command set = set_text("", b2->version);
-    set.windowed = true;
-    Syntax_State* s = start_with(c_with_shipped_query(), {std::move(set)});
-    s->windowed = true;
+    Syntax_State* s = start_windowed(*b2);
     // Lines count from zero: 0 is the first long line, 1 is "int between;" and 2 is the second
     // long line.
     int64_t second = buffer_line_start(b2.get(), 2);
@@ -630,6 +659,44 @@
     syntax_stop(s);
 }
 
+// Bursts of random edits in one windowed view or ahead of its window, with a second view further
+// down: the second only moves, and both equal a fresh parse of their own window after each burst.
+TEST(SyntaxWorker, RandomEditsKeepBothWindowedViewsRight) {
+    // Unbalanced pieces are wanted here too, but all are ASCII: this test is about offsets.
+    const char* pieces[] = {"int ", "x", "(", ")", "{", "}", ";", "\n", "\"s\"", "/* c */", "// line\n", "return 1;", "42"};
+    auto buffer = buffer_from_text(numbered_functions(12000));
+    Syntax_State* s = start_windowed(*buffer);
+    View_Offsets views[] = {request_lines(s, *buffer, 0, 3000, 3060), request_lines(s, *buffer, 1, 9000, 9060)};
+    ASSERT_LT(views[0].we, views[1].ws) << "the windows are not apart";
+    std::mt19937 rng(99);
+    // Round 0 makes no edit and checks the views as they were requested.
+    for (int round = 0; round <= 20; ++round) {
+        int edits = round ? 1 + int(rng() % 4) : 0;
+        for (int k = 0; k < edits; ++k) {
+            const View_Offsets& v = views[0];
+            // Either well clear of the window's start or inside the view, so that no edit
+            // straddles an edge. All removals together take at most 880 bytes of the view.
+            bool ahead = rng() % 3 == 0;
+            int64_t at = ahead ? int64_t(rng() % uint64_t(v.ws - 100))
+                               : v.vs + 1 + int64_t(rng() % uint64_t(v.ve - v.vs - 40));
+            // A removal or an insertion, not both: the length always changes, so the views behind
+            // the edit really move.
+            bool cut = rng() % 3 == 0;
+            int64_t del = cut ? 1 + int64_t(rng() % 11) : 0;
+            std::string ins = cut ? "" : pieces[rng() % std::size(pieces)];
+            Buffer_Edit e = buffer_replace(*buffer, at, at + del, ins);
+            syntax_on_edit(s, buffer.get(), e);
+            for (View_Offsets& view : views) view.follow(e);
+        }
+        for (int64_t id = 0; id < 2; ++id) {
+            auto r = wait_result(s, id, *buffer, views[id].vs, views[id].ve);
+            ASSERT_TRUE(r) << "round " << round << ", view " << id;
+            ASSERT_EQ(r->spans, fresh_window_spans(*buffer, views[id])) << "round " << round << ", view " << id;
+        }
+    }
+    syntax_stop(s);
+}
+
 TEST(SyntaxWorker, StopWhileIdleOrBusyEndsTheThread) {
     auto buffer = buffer_from_text(sample);
     for (int i = 0; i < 5; ++i) {
